The class key file is plain text, so people may put comments and blank lines in it. Today the first change to any key throws those lines away without a word. Lines without a tab, or starting with one, hold no key and should survive every successful rewrite. Notes above a key should stay above it, and an introduction closed by a blank line should stay at the top. When a key is deleted, its notes should remain in the file. Lookups and the way keys are stored must not change.

The store is a text file with one line per key, and a change rewrites it from a map. load() fills that map and skips a line with no tab or with a tab at position 0. save() then writes one line for each entry of the map and nothing else. Whatever load() skips is therefore missing from the new file as soon as the commit succeeds.

That is harmless for real garbage, but it also hits the lines a person would write on purpose. A comment such as "# packed" has no tab, and neither does a blank line. The file's format accepts both on reading, so somebody who adds them sees them work until the next change to a key. The shell registration code calls setDefault and deleteTree itself, so the loss needs no deliberate act by the person who wrote the notes.

Take a file with four lines: "# my file types", a blank line, "# packed", and ".zip", tab, "Zipfile". Calling setDefault(".7z", "Zipfile") today leaves two lines, the one for ".7z" and the one for ".zip". With the new save() the result is "# my file types", the blank line, the ".7z" line, "# packed" and the ".zip" line. The key lines are identical in both results, and only the notes differ.

The obvious place to carry the extra lines would be the value that load() returns. Keys is a map from key to value, though, and both it and the signatures of load() and save() are declared in the class header. Putting comments into the map under invented keys would make them visible to lookups, which is worse than losing them. I prefer to leave the map as it is and let save() collect the lines from the old file just before replacing it.

This means a change reads the file twice, once in load() and once in save(). The file is small and is rewritten in full on a change anyway, so I accept that cost. Queries do not go through save() and still read it once. Reading the old file first is also safe, because QSaveFile leaves it in place until commit() succeeds.

Both functions must agree on what counts as a key line, otherwise a line could be written twice or dropped. I therefore move the split at the tab into ParseLine, which returns an Entry with an empty key when the tab test fails. Unescape never turns a non-empty string into an empty one, since each "%" sequence yields one character, so an empty key is an unambiguous signal. ReadLines takes over the opening and the UTF-8 decoding, again for both.

Next comes the question of position. Writing all notes in one block at the top would preserve the text but separate each comment from the key it explains. Keeping the old file's line order would avoid that, but it would give up the sorted order that iterating the map produces today. So I attach each block of notes to the key below it and write the block directly above that key, wherever the key sorts.

The lines before the first key need one more rule, because they may introduce the whole file or describe just that key. In the example, ".7z" sorts before ".zip", so an introduction tied to ".zip" would end up in the middle. TakeHead uses the usual convention that a blank line closes an introduction. Everything up to the last blank line before the first key stays on top, and the rest belongs to the key. With no blank line there, the whole block belongs to the key.

Deleting a key raises the question of what happens to its notes. Dropping them would be tidy, but a comment often covers a group of keys, and the program cannot tell which. Losing text is the complaint here, so I keep it. When a key from the old file is no longer in the map, the pending lines simply wait for the next key that stays, and if there is none they go to the end of the file.

For example, a file holds "Textfile", tab, "Textdatei", then "# archives", then "Zipfile", tab, "Zip Archiv". After deleteTree("Zipfile") today's file contains just the "Textfile" line. The new file contains the "Textfile" line followed by "# archives". If the deletion empties the map altogether, only notes remain, and the next save finds no key line at all. In that case I treat all of them as the head, so that newly registered keys appear below them instead of above.

Keys compare without regard to case, and the notes have to follow the same rule. If a key is stored again as ".ZIP" over an old ".zip" line, its comment must still find it. The map of notes therefore uses CaseInsensitiveLess, like Keys does. This also covers two old lines whose keys differ only in case: load() merges them into one entry, and both blocks of notes are appended above it in order.

A line with a tab after its first character remains a key line, even if it starts with "#". Giving "#" a special meaning would change the format, because a key may begin with that character and existing files would then read differently. Notes are written as they were read and do not pass through Escape. A percent sign in a comment would otherwise turn into "%25" on the first save and grow again on each later one.

Failure behaviour stays as it is. A file that cannot be opened for reading gives no lines, so load() returns an empty map as before and save() has no notes to add. When the new file cannot be opened for writing, save() still returns false, and the result of commit() is still what the caller gets. A file without notes produces exactly the same output as today, since the head, every block in the notes map and the pending list are all empty.

Tests should write a file by hand, change a key through the store and compare the whole text. The ".7z" example pins both the introduction and the comment that follows its key. Further cases are a deleted key with a note above it, a file reduced to notes that then receives a key, a key set again in another letter case, and a comment containing "100%". Two changes in a row should also be checked, to show that notes and blank lines do not multiply.

@@ -2,7 +2,8 @@
  * Keeps class keys with their default values in one UTF-8 text file and answers queries from it,
  * or else from Qt's MIME database. Nothing is cached: every query loads the whole file into a
  * case-insensitive map. Every change loads, edits and saves the whole map through QSaveFile, so
- * the file is replaced only once all lines are written.
+ * the file is replaced only once all lines are written. Lines that hold no key, such as comments
+ * and blank lines, are not part of the map: save() takes them over from the old file.
  */
 #include "platform/class_keys.h"
 
@@ -12,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace kx {
@@ -19,7 +21,8 @@
 
 // One line per key: key, a tab, the value. Tabs and line breaks inside are
 // written as %09, %0A, %0D and the percent sign as %25; the backslash stays
-// free as the separator of key levels.
+// free as the separator of key levels. A line without a tab, or starting with
+// one, holds no key: it is a note of the user's and is never escaped.
 QString Escape(const QString& s) {
   QString out;
   for (QChar c : s) {
@@ -53,6 +56,44 @@
   return out;
 }
 
+// A key line, split at its first tab and unescaped.
+struct Entry {
+  QString key;
+  QString value;
+};
+
+// The key stays empty for a line without a tab, or with an empty key (tab at position 0).
+Entry ParseLine(const QString& line) {
+  const int tab = line.indexOf('\t');
+  if (tab <= 0) return {};
+  return {Unescape(line.left(tab)), Unescape(line.mid(tab + 1))};
+}
+
+// The lines of the file without their line ends; none when it cannot be opened.
+QStringList ReadLines(const QString& path) {
+  QStringList lines;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+  QTextStream in(&file);
+  in.setEncoding(QStringConverter::Utf8);
+  while (!in.atEnd()) lines += in.readLine();
+  return lines;
+}
+
+// Splits the notes ahead of the first key: everything up to the last blank line introduces the
+// whole file and is returned, the rest stays in notes and belongs to that key.
+QStringList TakeHead(QStringList& notes) {
+  int end = notes.size();
+  while (end > 0 && !notes[end - 1].trimmed().isEmpty()) --end;
+  const QStringList head = notes.mid(0, end);
+  notes = notes.mid(end);
+  return head;
+}
+
+void WriteLines(QTextStream& out, const QStringList& lines) {
+  for (const QString& line : lines) out << line << '\n';
+}
+
 }  // namespace
 
 QString ClassKeyStore::DefaultPath() {
@@ -63,29 +104,52 @@
 
 ClassKeyStore::Keys ClassKeyStore::load() const {
   Keys keys;
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
-  QTextStream in(&file);
-  in.setEncoding(QStringConverter::Utf8);
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
-    const int tab = line.indexOf('\t');
-    // A line without a tab, or with an empty key (tab at position 0), is skipped.
-    if (tab <= 0) continue;
+  const QStringList lines = ReadLines(path_);
+  for (const QString& line : lines) {
+    const Entry entry = ParseLine(line);
+    // A line that holds no key is skipped here; save() keeps it in the file.
+    if (entry.key.isEmpty()) continue;
     // For two lines whose keys differ only in case, the later value wins under the spelling of the
     // first.
-    keys[Unescape(line.left(tab))] = Unescape(line.mid(tab + 1));
+    keys[entry.key] = entry.value;
   }
   return keys;
 }
 
 bool ClassKeyStore::save(const Keys& keys) const {
+  // The notes of the old file, each block under the key that it stands above.
+  QStringList head;
+  QStringList pending;
+  std::map<QString, QStringList, CaseInsensitiveLess> notes;
+  bool keySeen = false;
+  const QStringList lines = ReadLines(path_);
+  for (const QString& line : lines) {
+    const Entry entry = ParseLine(line);
+    if (entry.key.isEmpty()) {
+      pending += line;
+      continue;
+    }
+    if (!keySeen) head = TakeHead(pending);
+    keySeen = true;
+    // The notes above a deleted key pass on to the next key that stays, or to the end of the file.
+    if (keys.find(entry.key) == keys.end()) continue;
+    notes[entry.key] += pending;
+    pending.clear();
+  }
+  // With no key in the old file, all its notes stay on top.
+  if (!keySeen) head.swap(pending);
+
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QTextStream out(&file);
   out.setEncoding(QStringConverter::Utf8);
-  for (const auto& [key, value] : keys) out << Escape(key) << '\t' << Escape(value) << '\n';
+  WriteLines(out, head);
+  for (const auto& [key, value] : keys) {
+    if (const auto it = notes.find(key); it != notes.end()) WriteLines(out, it->second);
+    out << Escape(key) << '\t' << Escape(value) << '\n';
+  }
+  WriteLines(out, pending);
   out.flush();
   // Without a successful commit the old file stays untouched.
   return file.commit();
